In the grid tests for sizing and moving columns and rows, five uninterrupted drags are each spelled out as a separate press, move and release. The end point is typed twice and the held button is repeated each time. Make each of these five read as one drag from a start point to an end point, with the same mouse input and the same checks, so the gesture is clear and its coordinates cannot drift apart.

Five times in these two tests, a drag is written as vclMouseDown, vclMouseMove with ssLeft, and vclMouseUp, with nothing happening in between. Each triple describes one gesture with two points, but it takes six coordinates to say so, because the end point appears in both the move and the release. The row move even repeats the expression 25 + 21 * 2 + 5. If someone changes one copy and misses the other, the grid is released somewhere other than where it was last dragged, and the test then exercises a different gesture from the one it appears to describe. Leaving out ssLeft is just as easy to overlook, since the move would then no longer report a held button.

I put the sequence into the fixture as Drag, next to Key, which already wraps vclKey for the same grid in the same way. Drag takes two TPoint values rather than four ints, because Point(10, 45), Point(10, 60) shows at a glance which pair is the start and which is the end, while four bare numbers in a row would bring back part of the confusion. A lambda in each test would also work, but it would duplicate the sequence in both tests, whereas the fixture already holds the grid pointer that the sequence needs.

The input the grid receives does not change. For the row sizing, the present lines press at 10,45, move to 10,60 with ssLeft and release at 10,60, and RowHeights(1) is expected to be 35. Drag(Point(10, 45), Point(10, 60)) makes the same three calls with the same values, so 35 still holds. For the column move, the press at 60,10 followed by the move and release at 170,10 becomes Drag(Point(60, 10), Point(170, 10)), and the cells of row 2 must still read "bca", with the width of 40 now at column 3.

Drag always sends exactly one move and always releases at the point it moved to. That limits where it fits: a test that paints or checks something while the button is held needs the separate calls, and so does a plain click, where a move would change what is being tested. For that reason I keep Drag free of options such as a flag to skip the move or a callback in the middle, which would make it harder to read than the calls it replaces. The two drags that are expected to leave the column width at 71, one among the scrolled cells and one with goColSizing off, do fit, because they too are complete gestures with nothing in between.

No new test case is needed, since the existing expectations already pin the result of each drag: the new height, the unchanged width, the order of the cells and the current column. They stay word for word as they are. The comments that explain individual drags remain, and the two trailing ones move onto the Drag calls they describe.

@@ -88,6 +88,14 @@
     }
 
     void Key(int vk, TShiftState shift = 0) { vclKey(grid, vk, shift); }
+
+    // A whole drag with the left button, in client coordinates: the press at from, a single move
+    // to the end point with the button held, and the release there.
+    void Drag(TPoint from, TPoint to) {
+        vclMouseDown(grid, mbLeft, from.x, from.y);
+        vclMouseMove(grid, to.x, to.y, ssLeft);
+        vclMouseUp(grid, mbLeft, to.x, to.y);
+    }
 
     // The form owns the grid and the other controls the tests create on it, so resetting it frees
     // them all.
@@ -553,25 +561,19 @@
     // Worked through: 50 + (121 - 100) = 71.
     EXPECT_EQ(grid->ColWidths(1), 71);
 
-    vclMouseDown(grid, mbLeft, 10, 45);
-    vclMouseMove(grid, 10, 60, ssLeft);
-    vclMouseUp(grid, mbLeft, 10, 60);
+    Drag(Point(10, 45), Point(10, 60));
     // Row 1 grows by 60 - 45 = 15, from 20 to 35.
     EXPECT_EQ(grid->RowHeights(1), 35);
 
     // Row 2 now spans y 67 to 87, so a press there selects instead of sizing.
-    vclMouseDown(grid, mbLeft, 122, 80);  // the same line among the scrolled cells selects
-    vclMouseMove(grid, 140, 80, ssLeft);
-    vclMouseUp(grid, mbLeft, 140, 80);
+    Drag(Point(122, 80), Point(140, 80));  // the same line among the scrolled cells selects
     EXPECT_EQ(grid->ColWidths(1), 71);
     EXPECT_EQ(grid->Row(), 2);
 
     grid->SetOptions(grid->Options() & ~goColSizing);
     // x 122 is now the line after column 1, whose width is 71, but without goColSizing a drag
     // there changes nothing.
-    vclMouseDown(grid, mbLeft, 122, 10);
-    vclMouseMove(grid, 150, 10, ssLeft);
-    vclMouseUp(grid, mbLeft, 150, 10);
+    Drag(Point(122, 10), Point(150, 10));
     EXPECT_EQ(grid->ColWidths(1), 71) << "without goColSizing";
 }
 
@@ -628,18 +630,14 @@
 
     // Column 1 is dropped onto column 3 at x 170, so a b c becomes b c a, and the current column 1
     // becomes 3.
-    vclMouseDown(grid, mbLeft, 60, 10);
-    vclMouseMove(grid, 170, 10, ssLeft);
-    vclMouseUp(grid, mbLeft, 170, 10);
+    Drag(Point(60, 10), Point(170, 10));
     EXPECT_EQ(grid->Rows(2)->Strings(1) + grid->Rows(2)->Strings(2) + grid->Rows(2)->Strings(3), "bca");
     EXPECT_EQ(grid->ColWidths(3), 40);
     EXPECT_EQ(grid->Col(), 3) << "the current cell goes with its column";
 
     // Row 1 at y 30 is dropped onto row 3 at y 72; r1 r2 r3 becomes r2 r3 r1, and the current row
     // 2 moves up to 1.
-    vclMouseDown(grid, mbLeft, 10, 30);  // row 1 onto row 3
-    vclMouseMove(grid, 10, 25 + 21 * 2 + 5, ssLeft);
-    vclMouseUp(grid, mbLeft, 10, 25 + 21 * 2 + 5);
+    Drag(Point(10, 30), Point(10, 25 + 21 * 2 + 5));  // row 1 onto row 3
     EXPECT_EQ(grid->Cells(0, 1) + grid->Cells(0, 2) + grid->Cells(0, 3), "r2r3r1");
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(moves, (std::vector<String>{"col 1>3", "row 1>3"}));
